The shader tests check where a point lands across and up the screen, but they ignore the depth that the uploaded matrices give it. A projection that flattened or reversed depth would pass them and still break occlusion in every scene. The stereo tests look only at the horizontal position, so a height or depth mismatch between the eyes would also go unseen. Please cover depth for 2D drawing, the mono view, translated models and both upper-screen eyes. Also check that the eyes differ only sideways, and that they match the mono view at zero stereo strength.

ScreenPosition takes a point through the model-view and projection uniforms and ends up with four clip components. It then uses three of them: clip[1] and clip[0] become the landscape x and y, and clip[3] is the divisor. clip[2] is computed and thrown away. No check built on this helper can notice anything about depth.

That matters because clip z decides occlusion and clipping. The GPU header defines the default depth as -z / w, with 0 at the near plane and 1 at the far plane, and it clips fragments outside that range. Suppose the third projection row were uploaded as zeros. The point (30, -30, 100) would still give sx 0.3 and sy 0.5, so MonoViewIsUprightAndCentred would pass, while every fragment had depth 0.

The stereo side has a second gap of the same sort. EyeX asks ScreenPosition for both sx and sy but returns only sx, and it always looks straight ahead. If one eye's view were raised a little, the two images could not be fused comfortably, and every comparison of EyeX values would still hold.

The smallest useful step is to let ScreenPosition report depth as well. I add a trailing pointer that defaults to nullptr, so the calls that want only sx and sy stay as they are. Returning a struct from ScreenPosition would be tidier in isolation, but it would mean rewriting checks in tests that have no interest in depth, and that makes it harder to see that none of them has been weakened.

For expected values I want something independent of the uploaded matrix. PrepareShaderState builds its projection with near 6 and far 150000, so depth at distance d is f / (f - n) * (1 - n / d). I put that in DepthAt, next to two constants for the planes. Comparing against the matrices the renderer stores would be weaker, because a wrong matrix would then agree with itself.

Two sample distances show what this yields. At 12, twice the near distance, the formula gives about 0.50002. At 100 it gives about 0.94004. Today the helper reports only 0.3 and 0.5 for (30, -30, 100); with a depth pointer it also reports 0.94004, and the new checks hold it to that.

The mono depth test pins both ends of the range first, then several distances in between, each of which must also be deeper than the one before. The increasing order duplicates the formula in a sense, but it states the property that occlusion needs. I also check one point on either side of the range. Distance 3 gives about -1.00004 and distance 300000 gives about 1.00002, so both fall outside 0 to 1 and get clipped.

Rounding needs a thought at the planes. At the near plane, two terms of about 6 cancel, which leaves an error of roughly a millionth before the division by 6. At the far plane the terms are about 150000, but the divisor is just as large. A tolerance of 1e-5 is therefore comfortable in both places and still far smaller than any real mistake would be.

Depth should also follow the model matrix, since that is how most geometry is placed. With a translation of (30, -30, 60), the model point (0, 0, 40) sits at (30, -30, 100) in camera space, so it must land at 0.3, 0.5 and the depth for 100. The test sets the model back to the identity afterwards, so nothing leaks out of it. The comment on ScreenPosition speaks of a camera-space point, which holds only while the model is the identity, so I correct that wording.

For 2D drawing I don't want to fix an absolute depth, because the choice of depth for flat images belongs to the renderer and nothing here states it as a promise. What a flat image does need is one depth across the whole screen. The test compares the other corners and the centre with pixel (0, 0), all at z 6, and checks their screen positions on the way. It then moves the 2D origin to (10, 20) and expects the same depth again.

For the eyes, I turn the body of EyeX into EyeView, which takes a full point and returns x, y and depth. EyeX becomes a call to it with x and y at 0, so the existing parallax comparisons keep their meaning. Each call opens its own GpuRecording, whose destructor clears the bracket pointers. A caller must therefore not hold another recording open, and I say so in the comment.

The new stereo test compares each eye with the mono picture for points at several distances, on and off the axis. Height and depth must match mono in both eyes. The mean of the two x values must equal the mono x, because the stereo header puts the eyes left and right of the camera with eyeOffset as half their separation. The same header says the depth buffer holds the depth level at the base distance, so the existing parallax test can also compare the depth there with s_DepthLevel.

At zero strength, NoParallaxWithoutStereoStrength currently checks only the result of RenderGetCameraParallax, which serves 2D drawing. The header for StereoCameraCalculate says that a factor of 0 gives both eyes the base matrices. After the strength is set to 0 and the matrices are refreshed, I switch stereo on and expect both eyes to show (30, -30, 100) at 0.3, 0.5 and the mono depth. The fixture's TearDown probably already puts isStereo back, as it does for displayID, and SetUp prepares the state again in any case.

I leave two things alone. The lower screen's depth is probably the same, but I would want to confirm which projection it uses before asserting it. The upside-down view exchanges the eyes and deserves a test of its own. Every existing check stays at its present tolerance, and the additions only read uniforms that RenderSetShader already uploads, so the renderer itself needs no change.

@@ -42,9 +42,20 @@
     }
 }
 
-// Where a camera-space point lands on the landscape screen, in clip units (x right, y up), with
-// the matrices that the last RenderSetShader uploaded.
-void ScreenPosition(const GpuRecording& rec, float x, float y, float z, float* sx, float* sy)
+// The planes of the camera projection that PrepareShaderState hands in.
+constexpr float kCameraNear = 6.0f;
+constexpr float kCameraFar = 150000.0f;
+
+// The depth that projection gives a point at a distance ahead: 0 on the near plane, 1 on the far.
+float DepthAt(float distance)
+{
+    return kCameraFar / (kCameraFar - kCameraNear) * (1.0f - kCameraNear / distance);
+}
+
+// Where a point lands on the landscape screen, in clip units (x right, y up), and on request its
+// depth (0 near .. 1 far), with the matrices that the last RenderSetShader uploaded. The point is
+// in model space, which is camera space while the model matrix is the identity.
+void ScreenPosition(const GpuRecording& rec, float x, float y, float z, float* sx, float* sy, float* depth = nullptr)
 {
     const float p[4] = {x, y, z, 1.0f};
     float eye[4], clip[4];
@@ -53,6 +64,8 @@
     // The GPU gets the landscape position (X, Y) as (-Y, X).
     *sx = clip[1] / clip[3];
     *sy = -clip[0] / clip[3];
+    // Clip z runs from 0 at the near plane to -w at the far plane.
+    if (depth) *depth = -clip[2] / clip[3];
 }
 
 class ShaderState : public ::testing::Test {
@@ -233,6 +246,70 @@
 
 }
 
+TEST_F(ShaderState, TwoDDepthIsTheSameAcrossTheScreen)
+{
+    GpuRecording rec;
+    RenderResetShader();
+    RenderSetShader(0, 1, 0);
+    float sx, sy, corner, depth;
+    ScreenPosition(rec, 0.0f, 0.0f, 6.0f, &sx, &sy, &corner);
+    const float pixels[][2] = {{400, 0}, {0, 240}, {400, 240}, {200, 120}};
+    for (const auto& p : pixels) {
+        ScreenPosition(rec, p[0], p[1], 6.0f, &sx, &sy, &depth);
+        EXPECT_NEAR(sx, p[0] / 200.0f - 1.0f, 1e-5f) << "pixel (" << p[0] << ", " << p[1] << ")";
+        EXPECT_NEAR(sy, 1.0f - p[1] / 120.0f, 1e-5f) << "pixel (" << p[0] << ", " << p[1] << ")";
+        EXPECT_NEAR(depth, corner, 1e-5f) << "pixel (" << p[0] << ", " << p[1] << ")";
+    }
+
+    RenderSetOffset2D(10, 20);
+    RenderSetShader(0, 1, 0);
+    ScreenPosition(rec, 10.0f, 20.0f, 6.0f, &sx, &sy, &depth);
+    EXPECT_NEAR(depth, corner, 1e-5f) << "the offset moves the origin, not the depth";
+    RenderSetOffset2D(0, 0);
+}
+
+TEST_F(ShaderState, DepthRunsFromTheNearPlaneToTheFarPlane)
+{
+    GpuRecording rec;
+    RenderResetShader();
+    RenderSetShader(2, 0, 0);
+    float sx, sy, depth;
+    ScreenPosition(rec, 0.0f, 0.0f, kCameraNear, &sx, &sy, &depth);
+    EXPECT_NEAR(depth, 0.0f, 1e-5f);
+    ScreenPosition(rec, 0.0f, 0.0f, kCameraFar, &sx, &sy, &depth);
+    EXPECT_NEAR(depth, 1.0f, 1e-5f);
+
+    float last = 0.0f;
+    for (float distance : {7.0f, 12.0f, 100.0f, 1000.0f, 10000.0f}) {
+        ScreenPosition(rec, 0.0f, 0.0f, distance, &sx, &sy, &depth);
+        EXPECT_NEAR(depth, DepthAt(distance), 1e-5f) << "distance " << distance;
+        EXPECT_GT(depth, last) << "farther points lie deeper, distance " << distance;
+        last = depth;
+    }
+
+    // Outside the planes the depth leaves 0..1, where the GPU clips.
+    ScreenPosition(rec, 0.0f, 0.0f, kCameraNear * 0.5f, &sx, &sy, &depth);
+    EXPECT_LT(depth, 0.0f);
+    ScreenPosition(rec, 0.0f, 0.0f, kCameraFar * 2.0f, &sx, &sy, &depth);
+    EXPECT_GT(depth, 1.0f);
+}
+
+TEST_F(ShaderState, ModelTranslationMovesThePointInDepthToo)
+{
+    GpuRecording rec;
+    RenderResetShader();
+    matrix m;
+    setTranslationMatrix(m, 30.0f, -30.0f, 60.0f);
+    SetXform(m);
+    RenderSetShader(2, 0, 0);
+    float sx, sy, depth;
+    ScreenPosition(rec, 0.0f, 0.0f, 40.0f, &sx, &sy, &depth);
+    EXPECT_NEAR(sx, 0.3f, 1e-5f);
+    EXPECT_NEAR(sy, 0.5f, 1e-5f) << "the model point is (30, -30, 100) in camera space";
+    EXPECT_NEAR(depth, DepthAt(100.0f), 1e-5f);
+    SetXform(nullptr);
+}
+
 TEST_F(ShaderState, MonoViewIsUprightAndCentred)
 {
     GpuRecording rec;
@@ -247,19 +324,34 @@
     ScreenPosition(rec, 30.0f, -30.0f, 100.0f, &sx, &sy);
     EXPECT_NEAR(sx, 0.3f, 1e-5f);
     EXPECT_NEAR(sy, 0.5f, 1e-5f);
+    // The depth goes by the distance ahead, not by the place on the screen.
+    float centre, side;
+    ScreenPosition(rec, 0.0f, 0.0f, 100.0f, &sx, &sy, &centre);
+    ScreenPosition(rec, 30.0f, -30.0f, 100.0f, &sx, &sy, &side);
+    EXPECT_NEAR(side, centre, 1e-5f);
+}
+
+struct EyePoint {
+    float x, y, depth;
+};
+
+// Where one display shows a point. Opens a recording of its own, so the caller must hold none.
+EyePoint EyeView(uint32_t display, float x, float y, float z)
+{
+    GpuRecording rec;
+    displayID = display;
+    RenderResetShader();
+    RenderSetShader(2, 0, 0);
+    EyePoint point;
+    ScreenPosition(rec, x, y, z, &point.x, &point.y, &point.depth);
+    RenderSetShader(-1, 0, 0);
+    return point;
 }
 
 // The screen x of a point straight ahead at a distance, seen by one display.
 float EyeX(uint32_t display, float distance)
 {
-    GpuRecording rec;
-    displayID = display;
-    RenderResetShader();
-    RenderSetShader(2, 0, 0);
-    float sx, sy;
-    ScreenPosition(rec, 0.0f, 0.0f, distance, &sx, &sy);
-    RenderSetShader(-1, 0, 0);
-    return sx;
+    return EyeView(display, 0.0f, 0.0f, distance).x;
 }
 
 TEST_F(ShaderState, StereoEyesSeeNearPointsInFrontOfTheScreen)
@@ -272,6 +364,8 @@
     EXPECT_GT(EyeX(kDisplayUpperLeft, base * 0.5f), EyeX(kDisplayUpperRight, base * 0.5f) + 1e-3f);
     // At the depth level: no parallax.
     EXPECT_NEAR(EyeX(kDisplayUpperLeft, base), EyeX(kDisplayUpperRight, base), 1e-5f);
+    EXPECT_NEAR(EyeView(kDisplayUpperLeft, 0.0f, 0.0f, base).depth, s_DepthLevel, 1e-4f);
+    EXPECT_NEAR(EyeView(kDisplayUpperRight, 0.0f, 0.0f, base).depth, s_DepthLevel, 1e-4f);
     // Behind it: the left eye sees it further left, and the 2D parallax agrees in sign.
     float far = base * 4.0f;
     EXPECT_LT(EyeX(kDisplayUpperLeft, far), EyeX(kDisplayUpperRight, far) - 1e-3f);
@@ -284,6 +378,23 @@
     EXPECT_NEAR(EyeX(kDisplayUpperLeft, base * 0.5f), 0.0f, 1e-6f);
 }
 
+TEST_F(ShaderState, StereoEyesDifferOnlySideways)
+{
+    const float points[][3] = {{0, 0, 20}, {30, -30, 100}, {-200, 50, 1000}, {400, 900, 20000}};
+    for (const auto& p : points) {
+        isStereo = 0;
+        EyePoint mono = EyeView(kDisplayUpperLeft, p[0], p[1], p[2]);
+        isStereo = 1;
+        EyePoint left = EyeView(kDisplayUpperLeft, p[0], p[1], p[2]);
+        EyePoint right = EyeView(kDisplayUpperRight, p[0], p[1], p[2]);
+        EXPECT_NEAR(left.y, mono.y, 1e-5f) << "distance " << p[2];
+        EXPECT_NEAR(right.y, mono.y, 1e-5f) << "distance " << p[2];
+        EXPECT_NEAR(left.depth, mono.depth, 1e-5f) << "distance " << p[2];
+        EXPECT_NEAR(right.depth, mono.depth, 1e-5f) << "distance " << p[2];
+        EXPECT_NEAR((left.x + right.x) * 0.5f, mono.x, 1e-5f) << "the camera is midway, distance " << p[2];
+    }
+}
+
 TEST_F(ShaderState, NoParallaxWithoutStereoStrength)
 {
     EXPECT_GT(RenderGetCameraParallax(100000.0f), 0);
@@ -291,6 +402,15 @@
     UpdateModelView3D();  // the next eye matrices take the new strength
     EXPECT_EQ(RenderGetCameraParallax(100000.0f), 0);
     EXPECT_EQ(RenderGetCameraParallax(-5.0f), 0);
+
+    // Both eyes then show the mono picture.
+    isStereo = 1;
+    for (uint32_t display : {uint32_t(kDisplayUpperLeft), uint32_t(kDisplayUpperRight)}) {
+        EyePoint point = EyeView(display, 30.0f, -30.0f, 100.0f);
+        EXPECT_NEAR(point.x, 0.3f, 1e-5f) << "display " << display;
+        EXPECT_NEAR(point.y, 0.5f, 1e-5f) << "display " << display;
+        EXPECT_NEAR(point.depth, DepthAt(100.0f), 1e-5f) << "display " << display;
+    }
 }
 
 TEST_F(ShaderState, BoneMatricesStopAtTheirRegisters)
